The long-line send test claims more than it checks. Its comment says that Japanese goes out as ISO-2022-JP, but the charset appears only in a failure message, so a different charset would pass. The cases also miss a paragraph one octet over the 998 limit, a long unbroken run of dots and equals signs, and long Japanese text with short lines around it. Please cover these in both set-ups, hold the Japanese cases to their charset, and make a case fail if its text has no line over the limit.

The test pastes a text into a new message, sends it, and compares what python3's email package reads back with the pasted text. It has three cases: the output of Words(), the output of Japanese(), and Words() twice with short lines around it. Each case ends with two checks: the received text must equal Received(c.pasted), and the longest line on the wire must be at most 998 octets. Those checks are sound, but the inputs and one unverified claim leave room for a regression to slip by.

The claim is in the comment at the top, which says that Japanese goes as ISO-2022-JP. The charset is read from the "0 param charset" fact, but only to decorate the message of the text comparison. If the program labelled and encoded the Japanese paragraph as UTF-8 with a suitable transfer encoding, python3 would decode it to the same text, no line would exceed the limit, and the case would pass. A receiver that expects ISO-2022-JP would get something else, and the comment would be false without any test saying so.

I therefore give each case a charset member, which holds the charset the message must go in, or nullptr where the test makes no statement. The ASCII cases get nullptr, because nothing in the test says which label they carry, and the two set-ups may well differ there. Charset names ignore case, so I lower-case the fact before comparing. With "ISO-2022-JP" the comparison sees "iso-2022-jp" and passes. With "UTF-8" it sees "utf-8" and fails, where today the same message passes as long as its text is whole.

The most useful missing input is the boundary. Code that decides whether a line needs encoding most often goes wrong by one, and a paragraph far past the limit cannot reveal that. I take the first 999 octets of Words(), which is one more than SMTP allows. If a sender let that line through unencoded, the text could still arrive whole, but the longest line would be 999 and the existing check against 998 would fail. The cut needs no new generator, because a prefix of the numbered words is still one line.

The second input is about where a sender folds. Words has spaces, so a sender that folds at spaces always finds one. A run of 1,500 dots followed by 1,500 equals signs offers none. If the sender uses quoted-printable, a folded line in the first half begins with a dot, which SMTP must double, and each equals sign in the second half must become =3D without being split by a soft line break. A mistake in either place changes the received text, so the existing comparison catches it. If the sender uses base64 instead, the case still holds, because I only expect the paragraph back unchanged.

The third input is Japanese() with a short Japanese line before it and another after it. The present lines-around case does this only with ASCII. ISO-2022-JP has to return to ASCII before each line end, and a long line that is folded or encoded must not disturb its short neighbours. This text ends with a line end, like the ASCII version, so Received adds no second one. It also carries the charset expectation.

The new inputs make one further check worthwhile. Every case depends on its text really containing a line over 998 octets, yet nothing verifies that. If someone shortened a generator, the case would stay green while testing ordinary mail. I add LongestLine, which counts octets and starts again at each line end, and assert that it is greater than the limit before anything is pasted. For the cut text it gives 999, and for the dots and equals signs it gives 3,000. For a text such as "Hello,\nBye.\n" it would give 6 and stop the test.

That count is taken on the pasted UTF-8 text, not on the wire form, so for Japanese it is only a check on the input. The wire form is still judged by the "maxline" fact. The number 998 now serves the premise, the cut and the final check, so I name it kLineMax once. The final comparison keeps the same meaning.

I considered a separate test for the boundary, but it would repeat the steps of opening a window, pasting, sending and reading. The table already names each case through SCOPED_TRACE and gives each its own folder, so new rows fit it directly. I keep the existing rows and their order, and both set-ups run the new rows too.

The new expectations rest on what the test already states: a long paragraph arrives whole, no wire line is too long, and Japanese goes as ISO-2022-JP. I have not run them, so the one-octet case and the charset check in the English set-up are the two to watch on the first run. The comment at the top needs to list the new kinds of paragraph. The helpers need the algorithm and cctype headers.

@@ -1,11 +1,14 @@
 // A paragraph longer than a line of SMTP may be (998 octets), pasted into a
 // new message from another program and sent now to the tests' aiosmtpd,
 // reaches the receiver whole: python3's email package reads back exactly
-// the paragraph that was pasted, in both set-ups, whether it is ASCII,
-// Japanese (which goes as ISO-2022-JP) or lines around it.  No line on the
-// wire is longer than SMTP allows.
+// the paragraph that was pasted, in both set-ups, whether it is ASCII (one
+// octet over the limit or thousands), dots and equals signs without a space
+// to fold at, or Japanese (which goes as ISO-2022-JP), alone or with short
+// lines around it.  No line on the wire is longer than SMTP allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "compose_windows/compose_focus.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr UInt32 kPaste = 19;  // of the Edit menu
+constexpr int kLineMax = 998;  // octets of an SMTP line, its CR LF not counted
 
 // 1,500 numbered words: 9,000 bytes on one line.
 std::string Words()
@@ -43,6 +47,33 @@
     std::string text;
     for (int i = 0; i < 700; i++)
         text += "第" + std::to_string(i) + "文です。";
+    return text;
+}
+
+// 3,000 octets on one line with no space to fold at.  Wherever a sender
+// folds it, the next line begins with a dot (which SMTP doubles) or with an
+// equals sign (which quoted-printable must escape).
+std::string Marks()
+{
+    return std::string(1500, '.') + std::string(1500, '=');
+}
+
+// The octets of the text's longest line, its line end not counted.
+size_t LongestLine(const std::string &text)
+{
+    size_t longest = 0, length = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// ASCII letters made small: charset names are compared without their case.
+std::string Lower(std::string text)
+{
+    for (char &c : text)
+        c = char(std::tolower(UInt8(c)));
     return text;
 }
 
@@ -68,13 +99,18 @@
     const struct Case {
         const char *name;
         std::string pasted;
+        const char *charset;  // the one it must go in, in small letters; NULL: not checked
     } cases[] = {
-        {"ascii", Words()},
-        {"japanese", Japanese()},
-        {"lines-around", "Hello,\n" + Words() + "\n.\n." + Words() + "\nBye.\n"},
+        {"ascii", Words(), nullptr},
+        {"japanese", Japanese(), "iso-2022-jp"},
+        {"lines-around", "Hello,\n" + Words() + "\n.\n." + Words() + "\nBye.\n", nullptr},
+        {"one-octet-over", Words().substr(0, kLineMax + 1), nullptr},
+        {"marks", Marks(), nullptr},
+        {"japanese-lines-around", "こんにちは。\n" + Japanese() + "\nさようなら。\n", "iso-2022-jp"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_GT(LongestLine(c.pasted), size_t(kLineMax)) << "the case has no long line";
         WindowRef w = CmdCmpNew(nullptr, kCmpNew, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(w, nullptr);
         Pump();
@@ -91,7 +127,10 @@
         ASSERT_TRUE(MailRead(data, dir.path(), &mail)) << mail["error"];
         EXPECT_EQ(mail["0 text"], Received(c.pasted)) << "sent as " << mail["0 cte"] << ", "
                                                       << mail["0 param charset"];
-        EXPECT_LE(std::stoi(mail["maxline"]), 998);
+        if (c.charset) {
+            EXPECT_EQ(Lower(mail["0 param charset"]), c.charset);
+        }
+        EXPECT_LE(std::stoi(mail["maxline"]), kLineMax);
     }
 }
 
